When an edit cannot save "Doc.dat", the old page list is put back and the new page files are deleted. If putting the list back fails too, nobody is told, and the new files are deleted even though "Doc.dat" may still name them. The document then lists pages that have no file.

In that case, new page files that "Doc.dat" still names should stay on disk. They should stay as well when the file exists but cannot be opened. The failure text should say that the old list was not written back, and how many new files were kept. Failures where the old list does stand should behave as they do today.

The failure branch of `commit` runs when `SaveDocument` returns false or when `holdsList` finds other bytes on disk. It sets `doc` to `before`, asks `listOnDisk` what the file holds, and calls `doc.SaveDocument()` again if that is not the old list. The result of this second save is dropped, and the next statement deletes everything in `newFiles`. So the branch assumes that the old list is back, without ever checking it.

That assumption is weakest exactly when it matters. If the first save or its read-back has just gone wrong, for example on a full or flaky disk, the second save is likely to meet the same trouble. When the first save did write the new list and only the check failed, "Doc.dat" still names the new pages. Deleting their files then leaves a list with entries that lead nowhere. The old page files are untouched, because the replaced files are only deleted on the success path, but the list on disk no longer mentions them.

Take a document whose "Doc.dat" holds P1, P2 and P3, and an edit that replaces P2 with PA and PB. Suppose the save writes P1, PA, PB, P3, the file fails to open for the read-back, and the second save fails as well. Today PA.tif and PB.tif are deleted, the error is "数据文件与页列表不符", and the list on disk names two missing files. With the change, both files stay and the error reads "数据文件与页列表不符；原页列表未能写回数据文件，保留新页文件2个".

The common failure has to come out exactly as before. If `SaveDocument` returns false and "Doc.dat" still holds P1, P2, P3, the first look at the disk matches the old list. No second save is made, PA.tif and PB.tif are deleted, and the error stays "保存数据文件失败". The additional text and the kept files belong only to the case where the old list is not on disk at the end.

I put the roll-back into a helper, `putBack`, which looks at the disk, saves if needed, looks again, and reports whether the wanted list stands. I judge by the list on disk and not by the return value of `SaveDocument`, because what "Doc.dat" names is what decides whether a page file is still needed. A save that reports failure while the right list is in place is then still a completed roll-back.

A simpler rule would be to keep all new files whenever the roll-back fails. That is safe, but it leaves stray page files when "Doc.dat" has become empty or has disappeared, since nothing names them then. So `stillListed` compares the new files with the list on disk and keeps only the ones it names. When "Doc.dat" does not exist as a file, it returns nothing and all the new files go, as they do now. When the file exists but gives no answer, it returns every new file, because a leftover file costs far less than a lost page.

That last case needs a correction in `listOnDisk`. Its final condition treats an existing file with no loaded pages as an empty list, and a file that cannot be opened probably reaches that condition too, because a fresh `Document` has no pages after a failed load. An unreadable file would then look like one that names nothing, and the new files would be deleted again. I try to open the file first and return `std::nullopt` if that fails, while a readable empty file still counts as an empty list.

The success branch already has the right test for whether a list names a file: it takes the base name and compares it without regard to case. The failure branch needs the same test against a different list, so I move it into `namedIn` and use it for both, instead of writing a second version that could drift. `deleteFiles` gets a second parameter for files to keep, empty by default, so calls with one argument still compile and do what they did. On success the replaced files are deleted except those that `wanted` still names, which is the present behaviour.

After a failed roll-back, `doc` in memory holds the old list while "Doc.dat" may hold the new one. I leave it that way: the page files of both lists are on disk, so whichever list is read next finds its pages. `Step::Save` stays the reported step, so callers that branch on it are unaffected. The viewer and the quality-check window build their own failure box from the `Result`, so the longer text should reach the operator without a change there, though I still have to check that they show `error` as it stands.

A test should make the put-back save fail while "Doc.dat" holds the new list, then check that the new files exist and that the error carries the count. A second should leave "Doc.dat" with the old list and check that the new files are gone and the error text is unchanged. A third should use a "Doc.dat" that is missing after both saves and expect the new files to be deleted. An edit without new files, whose roll-back fails, should get the sentence about the list but no count.

@@ -52,6 +52,9 @@
 // existing empty file is an empty list.
 std::optional<QStringList> listOnDisk(const QString& docName)
 {
+    // A file that stands but does not open is not an empty list.
+    if (!QFile(mdlGlobal::GetDocumentDataFile(docName)).open(QIODevice::ReadOnly))
+        return std::nullopt;
     Document check;
     if (check.LoadDocument(docName))
         return pagesOf(check);
@@ -81,10 +84,49 @@
     platform::listing::keepBetweenScopes(platform::resolvePath(mdlGlobal::GetDocumentPath(doc.DocName())));
 }
 
-void deleteFiles(const QStringList& files)
-{
+// Those of files that an entry of list names. The few files are looked for
+// in the list, rather than the whole list folded into a set.
+QStringList namedIn(const QStringList& list, const QStringList& files)
+{
+    QStringList named;
     for (const QString& f : files) {
-        if (mdlFolderAndFile::FileExist(f))
+        // A page name may hold dots of its own: only the ".tif" goes.
+        const QString base = mdlFolderAndFile::GetFileBaseName(f);
+        if (std::any_of(list.cbegin(), list.cend(),
+                [&base](const QString& n) { return n.compare(base, Qt::CaseInsensitive) == 0; }))
+            named << f;
+    }
+    return named;
+}
+
+// Those of files that "Doc.dat" may name as it stands now: all of them when
+// it is there but cannot be read.
+QStringList stillListed(const QString& docName, const QStringList& files)
+{
+    const std::optional<QStringList> now = listOnDisk(docName);
+    if (now)
+        return namedIn(*now, files);
+    return mdlFolderAndFile::FileExist(mdlGlobal::GetDocumentDataFile(docName)) ? files : QStringList();
+}
+
+// Saves doc when "Doc.dat" holds another list than doc's. False when doc's
+// list does not stand there afterwards.
+bool putBack(Document& doc)
+{
+    const QStringList wanted = pagesOf(doc);
+    std::optional<QStringList> now = listOnDisk(doc.DocName());
+    if (!now || *now != wanted) {
+        doc.SaveDocument();
+        now = listOnDisk(doc.DocName());
+    }
+    return now && *now == wanted;
+}
+
+// Deletes files, but for those in kept.
+void deleteFiles(const QStringList& files, const QStringList& kept = QStringList())
+{
+    for (const QString& f : files) {
+        if (!kept.contains(f) && mdlFolderAndFile::FileExist(f))
             mdlFolderAndFile::FileDelete(f, false);
     }
 }
@@ -98,25 +140,20 @@
     const bool saved = doc.SaveDocument();
     if (!saved || !holdsList(doc)) {
         doc = before;
-        const std::optional<QStringList> now = listOnDisk(doc.DocName());
-        if (!now || *now != pagesOf(before))
-            doc.SaveDocument();
-        deleteFiles(newFiles);
-        return failure(Step::Save,
-            saved ? QStringLiteral("数据文件与页列表不符") : QStringLiteral("保存数据文件失败"), "commit");
-    }
-    // The few replaced files are looked for in the list, rather than the
-    // whole list folded into a set.
-    QStringList gone;
-    for (const QString& f : replacedFiles) {
-        // A page name may hold dots of its own: only the ".tif" goes.
-        const QString base = mdlFolderAndFile::GetFileBaseName(f);
-        const bool named = std::any_of(wanted.cbegin(), wanted.cend(),
-            [&base](const QString& n) { return n.compare(base, Qt::CaseInsensitive) == 0; });
-        if (!named)
-            gone << f;
-    }
-    deleteFiles(gone);
+        QString error = saved ? QStringLiteral("数据文件与页列表不符") : QStringLiteral("保存数据文件失败");
+        // A new file that "Doc.dat" still names stays: its page would be lost.
+        QStringList kept;
+        if (!putBack(doc)) {
+            kept = stillListed(doc.DocName(), newFiles);
+            error += QStringLiteral("；原页列表未能写回数据文件");
+            if (!kept.isEmpty())
+                error += QStringLiteral("，保留新页文件%1个").arg(kept.size());
+        }
+        deleteFiles(newFiles, kept);
+        return failure(Step::Save, error, "commit");
+    }
+    // Only the replaced files that left the list go.
+    deleteFiles(replacedFiles, namedIn(wanted, replacedFiles));
     return done(-1);
 }
 
